Building the contextual menu and handling a chosen command both compute the data size of the whole clicked list, only to learn whether there is any data. That cost grows with the selection and delays the host's menu. Large selections should skip this work, with menus and clipboard results unchanged.

Both BuildMenu and HandleCommand call AEGetDescDataSize(context) and compare the result with 0. For a list, that size is the size of its flattened items, so the call probably visits each element and adds up the lengths. The host runs this code on the thread that shows its menus, so a selection of thousands of files pays for a total that neither function uses for anything except the comparison with 0.

For a list the comparison can never succeed. The flattened form starts with a 4-byte count, so even an empty list has a size of 4. The descriptor type therefore answers the question for lists without looking at the elements. In HandleCommand the size test is redundant, because the typeAEList test in the same condition already rejects the null descriptor, an empty text and anything else that is not a list. BuildMenu is different: a context that is not a list but does carry bytes passes the check today and still gets the trailing separator. I therefore keep the measurement there for other types and skip it only for lists. Returning early for every non-list would be shorter, but it would change what the host receives.

Take a list of three file references. Each flattens to 88 bytes, namely a type, a length and 80 bytes of data, so the present lines compute 268 and carry on. The new lines see typeAEList and carry on without computing a size. For an empty list, the present HandleCommand computes 4, then gets a count of 0 and returns; the new condition reaches the same count and returns as well. A null descriptor has a size of 0 and is still refused in both functions.

Tests should pin down the boundary cases rather than the speed: a null pointer, the null descriptor, an empty text, a non-empty text and an empty list, each in flat and submenu mode for the menu. For HandleCommand, the same contexts should leave the clipboard untouched. The null check has to stay first in both conditions, since descriptorType() is called through the pointer.

@@ -117,9 +117,13 @@
     // still yields one "-".
     AddSeparator(commandList);
   }
+  // Only a context that is not a list is measured: a list always carries at least its 4-byte
+  // count, and computing its data size would take in every clicked item.
+  const bool hasData = context != nullptr && (context->descriptorType() == typeAEList ||
+                                              AEGetDescDataSize(context) != 0);
   // In submenu mode this return leaves the host's list untouched; in flat mode only the leading
   // separator remains.
-  if (context == nullptr || AEGetDescDataSize(context) == 0) return;
+  if (!hasData) return;
   AddItemsForContext(*context, submenu, target);
   AddSeparator(commandList);
   // The parent is added even when the submenu is empty, which gives a submenu with zero items for
@@ -130,10 +134,11 @@
 void HandleCommand(const AEDesc* context, std::int32_t commandID) {
   long count = 0;
   // Null, empty, non-list and empty-list contexts leave the clipboard untouched; a list whose
-  // elements are all unusable still reaches RunCommand.
-  if (context == nullptr || AEGetDescDataSize(context) == 0 ||
-      context->descriptorType() != typeAEList || AECountItems(context, &count) != noErr ||
-      count < 1) {
+  // elements are all unusable still reaches RunCommand. The type check also refuses contexts
+  // without data, since a list is never without any; the data size is not asked for because
+  // computing it would take in every selected item.
+  if (context == nullptr || context->descriptorType() != typeAEList ||
+      AECountItems(context, &count) != noErr || count < 1) {
     return;
   }
   // Elements are fetched on demand, and one that is not a file reference comes back as nullopt
